In wildcard matching on POSIX, `?` should stand for any one character, but today it consumes one byte. In a UTF-8 file name, `?.txt` therefore misses `é.txt`, while `??.txt` finds it. File searches written for Windows then skip names with accented or other non-ASCII letters. Make `?` cover one whole UTF-8 character, including when it follows a `*`, and accept that patterns which counted bytes stop matching such names. ASCII names must match as before, and bytes that are not well-formed UTF-8 should still count one by one.

The matcher handles `?` and an equal literal in the same branch, and that branch advances both `pattern` and `name` by one `char`. For a literal this is right, because equal characters have equal bytes. For `?` it is only right while a character is one byte long. Names on a POSIX host are usually UTF-8, where é takes two bytes and € takes three, so `?` stops in the middle of such a character.

Take `?.txt` against `é.txt`, whose first two bytes are C3 A9. At present `?` consumes C3, then the dot in the pattern is compared with A9. They differ and there is no star to fall back on, so the result is false. `??.txt` matches instead, because its two question marks consume the two bytes. With the step measured in characters, `?` consumes C3 A9 together and the dot meets the dot, so `?.txt` matches and `??.txt` no longer does. This matters because Files.cpp keeps a directory entry in its search results only when `PosixWildcardMatch` accepts its name.

The literal branch can keep its single-byte step. A well-formed multi-byte character in the pattern matches the same character in the name byte by byte, and `FoldAscii` changes only the letters A to Z. So I split the condition in two: `?` advances `name` by the length of the character there, and the literal comparison moves both pointers by one as it does now.

The star branch has to change as well, although a bare star accepts any run of bytes. On a mismatch it moves `starName` one byte forward and retries, which can leave the retry inside a character. Consider `*??bc` against `€bc`: the pattern needs at least four characters and the name has three. If only the `?` step changed, the first try would give € and b to the question marks and fail on c. The star would then take the first byte of €, the question marks would take its other two bytes, and `bc` would match, so the result would wrongly be true. When the star takes the whole of €, the question marks get b and c, the name is used up and `bc` is left over, so the match fails as it should.

I considered converting both strings to wide characters with `mbrtowc`, but that depends on the process locale, and in the C locale it would not decode these names as UTF-8. It would also need a policy for names that fail to convert. A small helper that returns the byte length of the character at a pointer needs neither a locale nor an allocation, and it leaves the matching algorithm as it is.

POSIX does not guarantee that a name is UTF-8, so the helper needs a rule for everything else: a byte that does not begin a well-formed sequence has length 1. A Latin-1 é is the single byte E9, and before `.txt` it has no continuation byte after it, so `?` still consumes just that byte. I also narrow the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. A name in another encoding that happens to form valid UTF-8 is counted as UTF-8, and I accept that ambiguity.

The helper must not step over the terminating NUL. A NUL is below the lower bound for any continuation byte, so a truncated sequence at the end of a name gives length 1. A character here is one code point, so an e followed by a combining accent still needs two question marks.

A test should pin `?.txt` as matching `é.txt` and `??.txt` as not matching it, and `*??bc` as rejecting `€bc` while `*?bc` accepts it. It should also check a name with a lone E9 byte and a name ending in a lone C3, where `?` takes one byte. A few ASCII patterns with `?` and `*` should confirm that their results stay the same, since every ASCII byte has length 1.

@@ -16,12 +16,36 @@
 // returns at once if that spelling exists; otherwise it rebuilds the path component by component,
 // and lists a directory just for a component whose exact name is absent. PosixPathError uses
 // PosixParentPath to tell a missing file from a missing directory. No state is kept between calls.
+// Names are plain bytes to the host; the wildcard match alone reads them as UTF-8, so that '?'
+// stands for a whole character.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (FoldAscii(*a) != FoldAscii(*b)) return false;
     return *a == *b;
+}
+
+// The length in bytes of the UTF-8 character at `s`, which must not be at the NUL. A byte that
+// does not begin a well-formed sequence counts as a character of its own, so a name in another
+// encoding can still be matched. The result never reaches past the NUL.
+size_t CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the range of the second byte; this shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 bool Exists(const std::string& path) {
@@ -131,15 +155,21 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern && FoldAscii(*pattern) == FoldAscii(*name)) {
+            // Equal characters have equal bytes, so a literal can go byte by byte.
             ++pattern;
             ++name;
         } else if (starPattern) {
             // Let the last star take one more character and try again from just after it. For a*bc
             // against abbc, the c fails on the second b, so the star takes the first b and bc then
-            // matches the rest.
+            // matches the rest. The star takes whole characters too; otherwise a '?' after it could
+            // match a single byte from the middle of one.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharLength(starName);
+            name = starName;
         } else {
             return false;
         }
